Cameras that send MJPEG may leave the Huffman tables out of their frames, because motion JPEG takes the standard tables of the JPEG specification for granted. The decoder does nothing for such frames today. The first one depends on whether the installed libjpeg supplies tables itself, and a later one is decoded with whatever tables an earlier frame left behind. A baseline frame that omits some or all of its Huffman tables should be decoded with the standard ones, regardless of the frames before it. Frames that carry their own tables must decode as before.

A baseline JPEG frame needs up to four Huffman tables: a DC and an AC table for luminance, and the same pair for chrominance. Normally they arrive in DHT segments ahead of the picture data. Motion JPEG has a long-standing habit of omitting them, since nearly every camera encoder uses the example tables from the JPEG specification and repeating them costs a few hundred bytes per frame. The receiver is expected to know them.

At present readHeader does nothing about that. It aborts whatever the decoder was doing, clears its three flags, sets the jump buffer, hands the bytes to jpeg_mem_src and calls jpeg_read_header. If the frame has no DHT segment, the decoder's table slots hold whatever they held before the call. So the result depends on two things that have nothing to do with the frame.

The first is the libjpeg in use. On a fresh instance the slots are null. Some versions of the library notice this when decompression starts and fill in the standard tables. Others raise a fatal error about an undefined table, which probably reaches the caller as Outcome::Failed. A perfectly good camera frame is then rejected on one system and accepted on another.

The second is history. jpeg_abort_decompress releases what belongs to one image, but libjpeg deliberately keeps quantization and Huffman tables across images, so that abbreviated streams can send them once. The comment beside that call says that an abandoned frame starts from scratch, and this is not true of the tables. A frame without tables therefore gets those of the last frame that had some, even if that frame came from another source or used tables optimized for its own content.

A small example shows how much that matters. In the standard DC luminance table there is one code of two bits and there are five codes of three bits. The code 00 therefore means symbol 0, and 010 means symbol 1, which says that one more bit of DC difference follows. Suppose the previous frame brought an optimized table whose only one-bit code, 0, stands for symbol 0.

If the next frame has no tables and its data begins with 010, the present code reads the first 0 as a complete symbol 0 and goes on from the wrong bit. Everything after that is out of step, so the picture is garbage or a warning ends the decode. With the standard table in place, the same three bits give symbol 1, as the encoder meant. For a first frame on a fresh instance, the present code leaves dc_huff_tbl_ptrs[0] null, whereas afterwards it points to a table whose counts begin 0, 1, 5.

The remedy is to put the standard tables into slots 0 and 1, for DC and AC, before each header is read. jpeg_read_header then processes any DHT segments and overwrites the slots that the frame defines. This order makes the frame's own tables win without any check on my side. It also handles a frame that defines only some of the tables, because the remaining slots hold the standard ones.

I considered filling only the slots that are still null, which would be cheaper. It would cure the fresh-instance case but leave the inherited tables, which are the worse half of the problem because a wrong picture is harder to notice than a refused one. Looking through the raw bytes for a DHT marker and acting only when there is none would mean a second marker parser next to the library's. Resetting the slots every time is simpler, and it costs four small copies per frame, which is negligible beside decoding a picture.

The reset does take something away. A stream that sends custom tables in its first frame and then relies on the decoder to remember them will no longer be decoded with those tables. I accept that, because each thread has a JpegDecoder of its own, and an instance that did not receive the first frame could never decode the later ones anyway. Frames can also be lost between camera and decoder. For motion JPEG, a missing table means the standard table, and that is the rule I want to follow.

The call has to sit after setjmp. jpeg_alloc_huff_table can raise libjpeg's fatal error when memory runs out, and that error needs a valid jump buffer for this call. Doing the work in the constructor would look natural, but nothing has set the buffer by then, and a single setup there would not undo what later frames write into the slots. The helpers hold no objects with destructors, so a longjmp through them is safe.

The allocation happens at most once per slot. libjpeg takes the tables from its permanent pool, and a slot that is already filled, whether by me or by a DHT segment, is reused. The helper clears huffval before copying, so no symbols of a longer table remain behind a shorter one. It also sets bits[0] to 0, because bits is indexed by code length and there are no codes of zero bits.

I leave slots 2 and 3 alone. A baseline frame can only refer to slots 0 and 1, and the specification gives no standard content for the other two. The convention puts luminance in slot 0 and chrominance in slot 1, which is how camera encoders refer to them. The twelve DC symbols are identical for both components, so one array serves both, while the AC tables have 162 symbols each. Their counts must add up to 162, which is a useful check on the typed numbers.

The header file needs no change, since the interface and the outcomes stay as they are. What a caller notices is that a frame without tables can now decode where it failed or came out wrong. If a frame was really coded with other tables and lost them, it is decoded with the wrong codes, and the existing treatment of warnings is probably what catches it. That is no worse than decoding it with a stranger's tables.

A test should encode a picture with libjpeg's default tables, cut out the DHT segments and decode the result on a new instance, expecting Outcome::Clean and the same pixels as the uncut file. It should then decode a picture with optimized tables first and the cut one second on the same instance, again expecting identical pixels, since this order exposes inherited tables. Decoding the optimized picture once more afterwards pins down that a frame's own tables still take precedence. Removing only the chrominance tables covers the partial case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MJPEG decoding with libjpeg: warnings are sorted by their code as the decoder raises them, and the
-// first one that means damaged data ends the decode at once.
+// first one that means damaged data ends the decode at once. A frame that leaves out Huffman tables, as
+// camera MJPEG may, is decoded with the standard ones.
 #include "jpegdecoder.h"
 
 // clang-format off
@@ -15,11 +16,72 @@
 
 namespace optigrab {
 
+namespace {
+
+// The standard Huffman tables of the JPEG specification (annex K.3), which motion JPEG takes for granted
+// where a frame defines none. Entry i of the counts is the number of codes of i + 1 bits; the symbols
+// are in the order of their codes. The DC symbols are the same for luminance and chrominance.
+// clang-format off
+const UINT8 kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+const UINT8 kDcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+const UINT8 kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+const UINT8 kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+const UINT8 kAcLuminanceSymbols[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+    0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+const UINT8 kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+const UINT8 kAcChrominanceSymbols[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+// clang-format on
+
+}  // namespace
+
 // Everything libjpeg keeps between calls. The error manager comes first so that the decoder's
 // err pointer leads back to the whole state.
 struct JpegDecoder::State {
     jpeg_error_mgr errors{};
-    jpeg_decompress_struct decoder{};
+    jpeg_decompress_struct decoder{};  // keeps its tables from frame to frame
     std::jmp_buf escape;
     bool damaged = false;   // a warning about corrupt picture data was raised
     bool harmless = false;  // stray bytes between segments were skipped
@@ -53,6 +115,29 @@
 
 void silent(j_common_ptr) {}
 
+// Fills one of the decoder's table slots, whatever an earlier frame left in it.
+template <std::size_t N>
+void setTable(j_decompress_ptr decoder, JHUFF_TBL** slot, const UINT8 (&counts)[16],
+              const UINT8 (&symbols)[N]) {
+    static_assert(N <= 256, "a Huffman table has at most 256 symbols");
+    if (*slot == nullptr)
+        *slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(decoder));
+    JHUFF_TBL& table = **slot;
+    table.bits[0] = 0;  // indexed by code length: there are no codes of 0 bits
+    std::memcpy(table.bits + 1, counts, sizeof counts);
+    std::memset(table.huffval, 0, sizeof table.huffval);
+    std::memcpy(table.huffval, symbols, sizeof symbols);
+}
+
+// Slot 0 is for luminance, slot 1 for chrominance; a baseline frame can name no others. May raise a
+// fatal error (out of memory), so the jump buffer has to be set.
+void setStandardTables(j_decompress_ptr decoder) {
+    setTable(decoder, &decoder->dc_huff_tbl_ptrs[0], kDcLuminanceCounts, kDcSymbols);
+    setTable(decoder, &decoder->ac_huff_tbl_ptrs[0], kAcLuminanceCounts, kAcLuminanceSymbols);
+    setTable(decoder, &decoder->dc_huff_tbl_ptrs[1], kDcChrominanceCounts, kDcSymbols);
+    setTable(decoder, &decoder->ac_huff_tbl_ptrs[1], kAcChrominanceCounts, kAcChrominanceSymbols);
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : state_(new State) {
@@ -70,10 +155,13 @@
 
 bool JpegDecoder::readHeader(const std::uint8_t* data, std::size_t size, long* width, long* height) {
     State& s = *state_;
-    jpeg_abort_decompress(&s.decoder);  // a frame left half-way by a jump starts from scratch
+    // A frame left half-way by a jump starts from scratch, except for the decoder's tables.
+    jpeg_abort_decompress(&s.decoder);
     s.damaged = s.harmless = s.headerRead = false;
     if (setjmp(s.escape))
         return false;
+    // The tables that the frame brings along replace these while its header is read.
+    setStandardTables(&s.decoder);
     jpeg_mem_src(&s.decoder, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.decoder, TRUE) != JPEG_HEADER_OK)
         return false;
